The waiting-answers test says that an answer comes at once past "the caps of waiting answers". The server also has a cap on how many answers wait across all addresses, and a limit on how much of its request a waiting answer may keep. The test reaches neither, so either could stop working unnoticed.

Please cover both. Once the overall cap is full, later callers from several addresses should be answered at once. So should a request that keeps too much, even when there is room to wait. Answers already waiting must stay and be sent when their event happens.

The opening comment promises that past the caps of waiting answers an answer comes at once, in the plural and without saying which caps. `ConnectionLimits` has two counts, `waiting_per_address` and `waiting_in_all`, and `ServerLimits` adds `max_waiting_bytes()`, which bounds what one waiting answer may keep of its request. The existing test changes only `limits.threads` before `serve(limits)`, so the overall count stays at its default of 1024.

The consequence shows in the check `EXPECT_EQ(waiting, 200u)`: when the callers are spread over several addresses, all 200 of them wait, and 200 is far below 1024. The overall cap therefore never decides anything in that run. The size limit has no part in it either, because the request in that test probably carries only a tiny value. If the server ignored either limit, every present check would still hold.

I prefer separate tests to more rounds in the existing loop. That loop sends a burst of callers, sorts the answers afterwards and accepts either an "at once" answer or a 503, because there the connection caps can act as well. For these two limits I want a stricter expectation: a specific caller waits, and the next specific caller gets a 200 that says "at once". Lowering `waiting_in_all` inside the existing test would also break its check for 200 waiting answers.

For the overall cap, I set `waiting_in_all` to 10 and send requests one at a time from 20 callers on five addresses. The first ten must each be seen waiting before the next one is sent, so the order in which places are taken is known. Caller 10, counting from zero, is then the first to find the cap full, and it and the nine after it must each read an "at once" answer. Under the default of 1024, all 20 of these callers would wait and nothing would be pinned down. Each address has only two of the ten waiting answers, well below the 32 that `waiting_per_address` allows, so only the overall cap can explain the result.

For the size limit, the default works out at 64 MB halved and divided by 1024, which is 32768 bytes. I take the figure from `limits.max_waiting_bytes()` and send a JSON string of twice that many characters, 65536 by default. A caller with the value `1` waits first, and the large request comes while that one is still waiting. Only one place is taken at that moment, so the refusal cannot come from a count. I stay well away from the exact boundary, because a test at that byte would depend on how the server counts the text of the values, and that is not what this test is about.

Both tests also have to show that the answers already waiting are left alone. After the refusals, `event.watching()` must still be 10 in the first test and 1 in the second. Then `event.happen()` runs, and every caller that waited must read a 200 with "waited" in its body. Without this last step, a server that dropped an old wait whenever it refused a new one could still look correct from the refused caller's side.

The new tests need a way to know that a request has started to wait. The existing polling loop runs while the number watching is above `staying`, so it waits for a count to fall. I need one that waits for the count to rise to `n`, up to a deadline, and then requires exactly `n`. I leave the existing loop as it is, since a shared version that tolerated both directions would make its check weaker. A fixed sleep after each request would be slower and would still only guess that the server had got that far.

The two judgements on an answer's text are now needed in more than one test, so they belong in small functions next to `status_of` and `body_of`. The one for "at once" is the same condition the loop over `answered_now` computes today, and the 503 alternative stays in that loop, since only that test allows it. The one for "waited" also requires a 200 status. In the existing final loop this makes the count of waited answers slightly stricter, because an answer with another status no longer counts, and the separate status check there remains.

The opening comment should name the limits the file now covers: the cap of one address, the cap over all addresses, and the amount kept of a request. No server code has to change, since the tests only set a public limit and read answers through `RawClient`. Keeping `threads` at 2 in both new tests also means that, in the first one, ten waiting answers outnumber the workers while the later callers still have to be answered.

@@ -1,7 +1,8 @@
 // Answers that wait for something going elsewhere (a run another request started) hold no worker:
 // however many wait, from one address or from several, the page and a callback are answered as on
-// an idle server; a client that goes drops its wait at once; past the caps of waiting answers an
-// answer comes at once; and once what they wait for happens, every answer left is sent.
+// an idle server; a client that goes drops its wait at once; past the caps of waiting answers (of
+// one address, and in all), or when it would keep too much of its request, an answer comes at
+// once; and once what they wait for happens, every answer left is sent.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 std::string body_of(const std::string& answer) {
   const auto head_end = answer.find("\r\n\r\n");
   return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// The answer of "later" when the server would not let it wait.
+bool answered_at_once(const std::string& answer) {
+  return status_of(answer) == "HTTP/1.1 200 OK" && body_of(answer).find("at once") != std::string::npos;
+}
+
+// The answer of "later" once the event it waited for has happened.
+bool answered_after_waiting(const std::string& answer) {
+  return status_of(answer) == "HTTP/1.1 200 OK" && body_of(answer).find("\"waited\"") != std::string::npos;
+}
+
+// Waits until `n` answers wait for the event; false when they do not come, or more do.
+bool watched_by(const Event& event, std::size_t n) {
+  for (int i = 0; i < 1000 && event.watching() < n; ++i) std::this_thread::sleep_for(10ms);
+  return event.watching() == n;
 }
 
 TEST_F(Served, AnswersThatWaitHoldNoWorkerAndGoWithTheirClients) {
@@ -51,8 +68,7 @@
     else EXPECT_EQ(waiting, 200u);
     for (const std::string& answer : answered_now) {
       if (answer.empty()) continue;
-      const bool at_once = status_of(answer) == "HTTP/1.1 200 OK" && body_of(answer).find("at once") != std::string::npos;
-      EXPECT_TRUE(at_once || status_of(answer) == "HTTP/1.1 503 Service Unavailable") << answer;
+      EXPECT_TRUE(answered_at_once(answer) || status_of(answer) == "HTTP/1.1 503 Service Unavailable") << answer;
     }
     // The server sees the clients go, and lets go of their waits.
     for (int i = 0; i < 500 && event.watching() > staying; ++i) std::this_thread::sleep_for(10ms);
@@ -76,7 +92,7 @@
       if (!callers[i] || !answered_now[i].empty()) continue;
       const std::string answer = callers[i]->read_answer(10s);
       EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK") << i;
-      waited += body_of(answer).find("\"waited\"") != std::string::npos;
+      waited += answered_after_waiting(answer);
     }
     EXPECT_EQ(waited, staying);
     callers.clear();
@@ -84,5 +100,50 @@
   }
 }
 
+TEST_F(Served, AnswersPastTheCapOfAllAddressesComeAtOnce) {
+  ServerLimits limits;
+  limits.threads = 2;
+  limits.connection.waiting_in_all = 10;
+  serve(limits);
+  // Four callers from each of five addresses: none comes near the cap of one address.
+  std::vector<std::unique_ptr<RawClient>> callers;
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string source = fmt::format("127.0.3.{}", 1 + i % 5);
+    callers.push_back(std::make_unique<RawClient>(port, RawClient::Options{source.c_str()}));
+    ASSERT_TRUE(callers.back()->send(update_request("1", "later")));
+    if (i < limits.connection.waiting_in_all) {
+      ASSERT_TRUE(watched_by(event, i + 1));
+    } else {
+      const std::string answer = callers.back()->read_answer(10s);
+      EXPECT_TRUE(answered_at_once(answer)) << answer;
+    }
+  }
+  EXPECT_EQ(event.watching(), limits.connection.waiting_in_all);
+  event.happen();
+  for (std::size_t i = 0; i < limits.connection.waiting_in_all; ++i) {
+    const std::string answer = callers[i]->read_answer(10s);
+    EXPECT_TRUE(answered_after_waiting(answer)) << i << ": " << answer;
+  }
+}
+
+TEST_F(Served, AnAnswerKeepingTooMuchOfItsRequestComesAtOnce) {
+  ServerLimits limits;
+  limits.threads = 2;
+  serve(limits);
+  RawClient small(port), large(port);
+  ASSERT_TRUE(small.send(update_request("1", "later")));
+  ASSERT_TRUE(watched_by(event, 1));
+  // There is room for many more answers to wait, but not for one that keeps this much.
+  const std::string value = "\"" + std::string(2 * limits.max_waiting_bytes(), 'v') + "\"";
+  ASSERT_TRUE(large.send(update_request(value, "later")));
+  const std::string refused = large.read_answer(10s);
+  EXPECT_TRUE(answered_at_once(refused)) << refused;
+  EXPECT_EQ(event.watching(), 1u);
+  event.happen();
+  const std::string answer = small.read_answer(10s);
+  EXPECT_TRUE(answered_after_waiting(answer)) << answer;
+}
+
 }  // namespace
 }  // namespace kalvora::web::testing
